The tests cover switching to another window and back only for the e-mail field. Cover a half-filled club number as well: the switch must bring no message and keep the typed digits, and the next Tab must still be refused, so users can look something up mid-entry.

The existing case for another window, anotherWindowIsNoLeaving, ends by comparing the text of Email with "info@verein", so it says nothing about Nummer. Yet Nummer is the field where a window switch is delicate. NummerEdit promises that another window taking the focus is no leaving, and it refuses to be left when the user has changed it and hasAcceptableInput() is false. If the field mistook the loss of activation for a real leaving, the user would get the mask's box just for looking up the number elsewhere.

I give this its own slot, anotherWindowKeepsTheHalfNumber, instead of adding a data row to the e-mail case. The two fields start differently, and the number needs a follow-up that the e-mail case does not have: after the user comes back, the refusal must still work. Checking only for silence would also accept a field that forgets, during the switch, that it was changed. Such a field would let a half-filled number through afterwards.

Take the half-filled number "12__". Under the present lines, no check fails if switching windows raises a box, or if the next Tab moves on without one. With the new slot, boxes.texts must be empty and displayText() must still be "12__" once the form is active again. One Tab must then make boxes.texts exactly one entry, equal to maskRefusal, with the focus back in Nummer and "12__" still displayed.

Timing is the main risk. Focus comes back through the window manager, so I retry that comparison, and I wait 100 ms before checking for silence so that a late box can still show up. I also hide the second window before pressing Tab. Otherwise the window manager could probably hand the focus to it when the box closes, and the test would fail for a reason that has nothing to do with the field. The program itself needs no change, because NummerEdit already documents this behaviour.

@@ -41,6 +41,7 @@
     void aMenuIsNoLeaving_data();
     void aMenuIsNoLeaving();
     void anotherWindowIsNoLeaving();
+    void anotherWindowKeepsTheHalfNumber();
 
 private:
     // Brings the "Verein" page to the front, so Nummer, Code and Email are on the visible page
@@ -250,6 +251,35 @@
     QCOMPARE(zortest::widget<QLineEdit>(*form, "Email")->text(), QStringLiteral("info@verein"));
 }
 
+// A half-filled number survives the way to another window and back without a box, and the mask
+// still refuses the next real leaving.
+void TstLeavingFields::anotherWindowKeepsTheHalfNumber()
+{
+    zortest::BoxAnswerer boxes;
+    typeHalfNumber();
+    auto *nummer = zortest::widget<NummerEdit>(*form, "Nummer");
+
+    QWidget other;
+    other.resize(200, 100);
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QTRY_COMPARE(focused(), static_cast<QWidget *>(nummer));
+    other.hide(); // so that it cannot get the focus when the box below closes
+    QTest::qWait(100);
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(nummer->displayText(), QStringLiteral("12__"));
+
+    press(Qt::Key_Tab);
+    QTRY_COMPARE(boxes.texts.size(), 1);
+    QVERIFY(zortest::settled(form.get()));
+    QCOMPARE(boxes.texts, QStringList(maskRefusal));
+    QTRY_COMPARE(focused(), static_cast<QWidget *>(nummer));
+    QCOMPARE(nummer->displayText(), QStringLiteral("12__"));
+}
+
 // QTEST_MAIN supplies main(). Including the moc file is needed because the Q_OBJECT class is
 // declared in this .cpp.
 QTEST_MAIN(TstLeavingFields)
